Checking the README key table costs more than it needs to. For each key a row names, `keyTableProblems` goes through the complete list of loaded bindings and compares key sets, although only the few bindings on that exact chord matter. The cost therefore grows with the number of keys in the table times the number of bindings in the data files. Finding what a chord does should no longer require visiting every binding. The reported problems must stay the same, including their wording and the load order in which a key's actual bindings are listed.

The present code gathers the loaded bindings into a flat `std::vector<SBound>`. Each `SBound` carries a `std::set<int>` of keys, a modifier mask and one bound text. The list is a faithful record of the data, but nothing in it is arranged by the question the table check asks, which is always "what does this exact chord do?".

That question is answered in `keyTableProblems` by the loop `for (const SBound& b : bound)`. For every token of a row it visits every entry, skips those whose `keys` or `modifiers` differ, and uses the rest. The loop cannot stop early, because one key may do several things and each has to be put in `reached` and in `actual`. So the full scan is the normal cost of every token, not a worst case.

The entries are also costly to walk. The first comparison is between two `std::set<int>` objects, which live in separately allocated nodes. The sizes usually agree, because most keys are bound singly, so the comparison goes on to the elements before it fails. A chord that does five things also stores five copies of the same key set, one per `SBound`.

I want the chord to be the key of the container. A small struct holds the key set and the modifiers, and a `std::map` takes it to the vector of texts bound to it. One `find` then gives everything the chord does, and the work per token becomes a logarithmic number of chord comparisons plus the few texts on that chord.

A hash table is the obvious alternative, but it needs a hash over a `std::set<int>`, which the standard library does not provide. I would have to write one and argue that it is sound, for a table of modest size. An ordered map needs only `operator<`, and `std::set<int>` already compares lexicographically. Sorting the flat list and using a binary search would also work, but it needs a stable sort to keep the load order, and it keeps the repeated key sets.

The comparison looks at `modifiers` first and at the key sets only when the masks agree. An integer comparison is cheaper than walking two sets, and the result is still a strict ordering over both fields. Two chords are equivalent exactly when both fields are equal, which is the same condition the present loop tests with `b.keys != held || b.modifiers != modifiers`. Keeping a set also means that the order in which a row names the keys of a chord still does not matter.

The order of the texts is the part I have to be careful with. The message for a wrongly documented key lists what it really does, and that list follows load order today because the vector is filled in load order. The map orders its chords, but the texts of one chord sit in a vector that is appended to in the same sequence: actions first, then the match and global chord lists, then the pad bindings. Filtering the old list by chord and reading the new vector therefore give the same texts in the same order.

Take the token `Shift+Pause`, which becomes key code 4 with modifier mask 1. Suppose the data has two hundred bindings and one of them is `pausegame 0` on that chord. The present loop makes two hundred set comparisons, and also checks the mask whenever the sets are equal, to find that one text. With the map, `find` needs roughly eight steps down the tree, each starting with an integer comparison, and then reads a vector holding just `pausegame 0`. Both ways set `found`, insert the text in `reached` and leave `actual` as `pausegame 0`.

Now take `F12`, code 92, with nothing bound to it. Today the loop runs to the end, `actual` stays empty, and the problem says `(it is not bound at all)`. With the map, `find` returns `end()`, the inner loop is skipped, `actual` is empty again, and the same text comes out.

There is one small difference inside the container. A chord block or pad binding with no usable lines now leaves a chord with an empty vector, where the flat list has no entry. The inner loop over an empty vector does nothing, so such a chord is still reported as not bound at all. A chord block whose key slots are all 0 gets an empty key set, as it does now, and no token can match it because a token without held keys is rejected before the look-up.

On the gathering side, `addLines` no longer needs the keys and the mask. It can take the vector of the chord and append the non-empty lines, so the chord is looked up once per block instead of once per line. `addPad` does the same for `b.commands`, and its guards for edit mode, non-retail and missing keys stay in front of any access to the map, so a dropped binding does not even create a chord. The fixture's `bound_` member takes the new type, and the comments that speak of a list need to speak of a map.

The gain is a matter of how the work grows, and I have no timing to offer for it. What tests should hold fixed is the output: a key bound to something else must still show its real bindings in load order, a chord with a modifier missing or added must not match, and one button of a pad chord must not match the whole chord. Those cases exercise both fields of the comparison, so a mistake in the ordering would show up as a changed message. I would not add a timing check, because it would depend on the machine that runs it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,24 +32,32 @@
 
 namespace {
 
-// Flattens the loaded default bindings into one list of key set, modifiers and bound text, then
-// walks a Markdown table and checks its rows against that list. The fixture resets the registries,
-// mounts the binding folder and loads it, and only then takes the list with loadedBindings(),
-// which would otherwise find nothing to gather. keyTableProblems() depends on just the text and
-// the list it is given, and it returns problems as strings instead of asserting. That lets one
-// test demand no problems for the real README and the other demand a particular problem for
-// made-up rows.
+// Gathers the loaded default bindings into a map from a chord (key set and modifiers) to the texts
+// bound to it, then walks a Markdown table and looks the keys of its rows up in that map. The
+// fixture resets the registries, mounts the binding folder and loads it, and only then takes the
+// map with loadedBindings(), which would otherwise find nothing to gather. keyTableProblems()
+// depends on just the text and the map it is given, and it returns problems as strings instead of
+// asserting. That lets one test demand no problems for the real README and the other demand a
+// particular problem for made-up rows.
 constexpr char kBindingFolder[] = "data/gameScripts/keyBindings";
 
-// One way the default data binds keys: the keys held (modifiers apart),
-// the modifiers, and one thing it does.
-struct SBound {
+// What has to be held for a binding: the keys (modifiers apart) and the
+// modifiers.
+struct SChord {
     // A set, so a chord compares equal whichever of its keys is named first, while one key of a
     // two-key chord does not match it.
     std::set<int> keys;
     uint32_t      modifiers = 0;
-    std::string   what;
+
+    // The modifiers go first, since comparing them is cheaper than comparing two sets.
+    bool operator<(const SChord& o) const {
+        if (modifiers != o.modifiers) return modifiers < o.modifiers;
+        return keys < o.keys;
+    }
 };
+
+// Each chord the default data binds, with everything it does in load order.
+using BoundChords = std::map<SChord, std::vector<std::string>>;
 
 // A text of blanks alone gives an empty string. '\r' counts as blank because std::getline leaves
 // it at the end of a line when the text has CRLF line ends.
@@ -95,42 +104,43 @@
     return out;
 }
 
-// A chord's command may hold several console lines. Each non-empty one becomes an entry of its own
-// with the same keys, so a row may name just one of them and still match.
-void addLines(std::vector<SBound>& out, const std::set<int>& keys, uint32_t modifiers, const std::string& text) {
+// A chord's command may hold several console lines. Each non-empty one is appended on its own to
+// what the chord does, so a row may name just one of them and still match.
+void addLines(std::vector<std::string>& what, const std::string& text) {
     std::stringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         line = trim(line);
-        if (!line.empty()) out.push_back({keys, modifiers, line});
+        if (!line.empty()) what.push_back(line);
     }
 }
 
 // Everything the loaded default bindings bind.
-std::vector<SBound> loadedBindings() {
-    std::vector<SBound> out;
+BoundChords loadedBindings() {
+    BoundChords out;
     for (int i = 0; i < inputActionCount(); ++i) {
         const CInputAction* action = inputAction(i);
         // Code 0 stands for an empty key slot and is skipped here and for the chords below.
         // Default keys of actions are recorded without modifiers, so `Shift+W` would not match an
         // action bound to W.
         for (const int code : action->defaultKeys)
-            if (code != 0) out.push_back({{code}, 0, action->name});
+            if (code != 0) out[SChord{{code}, 0}].push_back(action->name);
     }
     for (const EChordList list : {EChordList::match, EChordList::global}) {
         for (const CChordBinding& chord : chordBindings(list)) {
             std::set<int> keys;
             for (const int code : chord.keys)
                 if (code != 0) keys.insert(code);
-            addLines(out, keys, chord.modifiers, chord.command);
+            addLines(out[SChord{keys, chord.modifiers}], chord.command);
         }
     }
     // Edit mode bindings, those not marked retail and those left without a key never enter the
-    // list, so a README row that names one is reported as not bound. Pad commands are stored one
+    // map, so a README row that names one is reported as not bound. Pad commands are stored one
     // line per element already and need no addLines().
     auto addPad = [&](const CControllerBinding& b, const std::set<int>& keys) {
         if (b.editMode || !b.retail || keys.empty()) return;
-        for (const std::string& line : b.commands) out.push_back({keys, 0, trim(line)});
+        std::vector<std::string>& what = out[SChord{keys, 0}];
+        for (const std::string& line : b.commands) what.push_back(trim(line));
     };
     const uint32_t flags[] = {kCBindPressed, kCBindReleased, kCBindPaused, kCBindNotPaused, kCBindEditMode};
     // Bindings are looked up by a word made of the button id and its flag bits, so each id is
@@ -160,7 +170,7 @@
 }
 
 // The table's problems, one line each; none when it holds.
-std::vector<std::string> keyTableProblems(const std::string& readme, const std::vector<SBound>& bound) {
+std::vector<std::string> keyTableProblems(const std::string& readme, const BoundChords& bound) {
     std::vector<std::string> problems;
     std::stringstream in(readme);
     std::string line;
@@ -226,15 +236,18 @@
             }
             bool found = false;
             std::string actual;
-            // The search goes on after a match, because one key may do several things the row
-            // names and each has to be marked as reached. The bound text is compared exactly, case
-            // included. What the key really does is gathered in load order for the message.
-            for (const SBound& b : bound) {
-                if (b.keys != held || b.modifiers != modifiers) continue;
-                actual += (actual.empty() ? "" : ", ") + b.what;
-                if (std::find(wanted.begin(), wanted.end(), b.what) != wanted.end()) {
-                    found = true;
-                    reached.insert(b.what);
+            // One look-up gives everything the chord does. The loop goes on after a match, because
+            // one key may do several things the row names and each has to be marked as reached. The
+            // bound text is compared exactly, case included. What the key really does is gathered
+            // in load order for the message.
+            const auto does = bound.find(SChord{held, modifiers});
+            if (does != bound.end()) {
+                for (const std::string& what : does->second) {
+                    actual += (actual.empty() ? "" : ", ") + what;
+                    if (std::find(wanted.begin(), wanted.end(), what) != wanted.end()) {
+                        found = true;
+                        reached.insert(what);
+                    }
                 }
             }
             if (!found)
@@ -292,7 +305,7 @@
         keyBindingsResetForTest();
         controllerBindingsResetForTest();
     }
-    std::vector<SBound> bound_;
+    BoundChords bound_;
 };
 
 TEST_F(ReadmeKeyTable, EveryKeyIsBoundAsTheRowSays) {
